The system tables tests leave three gaps. In the several-processes case, each child checks only the length of the identity it gets. Children that came away with different identities for one database would therefore still pass. No case shows that opening a connection is enough to make the tables, before any lock or temporary table is used. No case closes the first connection and then uses the database again.

Please cover all three. The identity is meant to belong to the database, so a process left holding another one would be a serious fault. Existing checks must stay.

The weak point is in the child test, `FirstUse`. It opens the database, reads the identity through `GetDatabaseGuid` and expects its size to be 38. That says the text has the length of a braced GUID, but not which GUID it is. The value is then discarded, so the parent never learns what any child was told.

The race matters because several processes may find the database without its tables at the same moment. Each could then decide to make an identity. A process could keep its own GUID in memory while another one's row is the one that stays. Looking at the database afterwards would not reveal this, because the fault would be in what the losing process was handed, and that is gone once the child exits.

Suppose one child gets `{11111111-1111-1111-1111-111111111111}` and another gets `{22222222-2222-2222-2222-222222222222}`. Under the present lines both texts have size 38, so both children pass. Under the new lines both texts reach the parent, the set of distinct values has size 2, and `EXPECT_EQ(..., 1u)` fails. If the children all get the first value, the set has size 1 and the test passes.

The children need a way to report back. `RunChildTests` is called with a test name, one environment assignment and the number 3, and I see no sign that it returns anything from a child. The child already knows the database path from `QEL_FB_SYSTEM_TABLES_DB`, so a file beside the database, named after it, needs no second variable. Storing the GUIDs in a table of the database under test would disturb the first use that the test is about. This parent test is skipped when `UsingServer()` is true, so the path is probably a plain local file in a directory the tests can write to.

Several children may write at once, so `NoteGuid` opens the file in append mode and sends the GUID and its newline as one short string, followed by a flush. That should reach the file as a single appended write, and lines should not mix. The child also expects the stream to be good afterwards, so a note that could not be written fails in the child and does not silently weaken the comparison.

`TakeNotedGuids` reads the lines into a `std::set` and removes the file. The parent calls it once before starting the children, which discards anything an interrupted run left behind, and once after they finish. Expecting exactly one distinct value also covers the case where nothing was noted, because an empty set has size 0. I do not compare the number of notes with 3. That number is probably the count of processes, but the test does not need to depend on it.

The second gap is about when the tables appear. `UseSystemTables` takes a named lock and a temporary table, so a check made after it cannot tell whether the tables came from opening the connection or from that first use. `OpeningAloneMakesThem` counts the three names in `rdb$relations` before and after `TqelIBConnection::Open`, with no use in between. The expected values are 0 and then 3, followed by one row in `qelsys_main`. If a table were made only at the first lock, the second count would be 2 and the case would fail. The names are in upper case because Firebird stores unquoted names that way.

Those counts should not go through the connection being tested, since it could see its own uncommitted work. I therefore give the fixture class a small `Count` that runs one query on `db_` in its own transaction. `SeveralProcessesAtOnce` already builds a `TIBTransaction` and a `TIBSQL` on `db_` in the same way. The statement is declared after the transaction, so it is destroyed first, and `TIBTransaction` commits an active transaction when it is freed. No read is left open when the connection under test starts making tables.

The third gap is a database whose first connection has gone. The existing case ends by opening `other` and comparing its identity with `guid`, which covers another connection but makes no point of closing the first. `TheyOutliveTheFirstConnection` holds the first connection in an inner block, so it is released before the next `Open`. The later connection must report the same identity and must be able to take the lock and a temporary table again. After that, `qelsys_main` and `qelsys_mutex` must each hold one row, because both connections lock the same name, "first use".

I leave the temporary table registry out of that new case. A later connection may reuse the earlier table or clear it away as a leftover, and I would have to check which before fixing a number. The identity and the lock row carry the point without relying on that choice.

What remains is mostly small. The child keeps its length check and now also prints the value if it fails. In the parent, the new comparison comes right after the children finish and before its transaction starts, so the checks that follow run as before. The file additionally needs `<cstdio>`, `<fstream>`, `<set>` and `<string>`, all from the standard library.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "db/firebird/ib_connection.h"
@@ -40,6 +44,26 @@
   return VarToText(ToVariant(v.Raw()));
 }
 
+// The children of SeveralProcessesAtOnce note the identity each of them got, a line
+// apiece, in a file beside the database.
+std::string GuidNotes(const std::string& database) { return database + ".guids"; }
+
+void NoteGuid(const std::string& database, const std::string& guid) {
+  std::ofstream out(GuidNotes(database), std::ios::app);
+  out << guid + "\n" << std::flush;  // one write, so that lines do not mix
+  EXPECT_TRUE(out.good()) << GuidNotes(database);
+}
+
+// The distinct identities noted; the file is removed.
+std::set<std::string> TakeNotedGuids(const std::string& database) {
+  std::set<std::string> guids;
+  std::ifstream in(GuidNotes(database));
+  for (std::string line; std::getline(in, line);) guids.insert(line);
+  in.close();
+  std::remove(GuidNotes(database).c_str());
+  return guids;
+}
+
 // What a first user does with the tables: a named lock and a temporary table.
 void UseSystemTables(TqelIBConnection& c) {
   c.StartTransaction();
@@ -54,7 +78,18 @@
   c.Commit();
 }
 
-class FbSystemTablesTest : public FbDatabaseTest {};
+class FbSystemTablesTest : public FbDatabaseTest {
+ protected:
+  // A count read apart from the connections under test, in a transaction of its own.
+  int64_t Count(const std::string& sql) {
+    TIBTransaction tr(*db_);
+    tr.StartTransaction();
+    TIBSQL q(*db_, &tr);
+    q.SetSQL(sql);
+    q.ExecQuery();
+    return q.FieldAsInt64(0);
+  }
+};
 
 TEST_F(FbSystemTablesTest, TheFirstConnectionMakesThem) {
   auto c = TqelIBConnection::Open("FRESH", InfoOf(name_));
@@ -71,18 +106,49 @@
   EXPECT_EQ(ReadText([&](IqelString** r) { other->GetDatabaseGuid(r); }), guid);
 }
 
+// Opening is enough: the tables are there before any lock or temporary table is asked for.
+TEST_F(FbSystemTablesTest, OpeningAloneMakesThem) {
+  const std::string made =
+      "select count(*) from rdb$relations where rdb$relation_name in"
+      " ('QELSYS_MAIN', 'QELSYS_MUTEX', 'QELSYS_TMP_TABLES')";
+  EXPECT_EQ(Count(made), 0);
+  auto c = TqelIBConnection::Open("FRESH", InfoOf(name_));
+  EXPECT_EQ(Count(made), 3);
+  EXPECT_EQ(Count("select count(*) from qelsys_main"), 1);
+}
+
+// The identity and the tables belong to the database, not to the connection that made them.
+TEST_F(FbSystemTablesTest, TheyOutliveTheFirstConnection) {
+  std::string guid;
+  {
+    auto first = TqelIBConnection::Open("FRESH", InfoOf(name_));
+    guid = ReadText([&](IqelString** r) { first->GetDatabaseGuid(r); });
+    UseSystemTables(*first);
+  }
+  auto later = TqelIBConnection::Open("FRESH", InfoOf(name_));
+  EXPECT_EQ(ReadText([&](IqelString** r) { later->GetDatabaseGuid(r); }), guid);
+  UseSystemTables(*later);
+  EXPECT_EQ(Count("select count(*) from qelsys_main"), 1);
+  EXPECT_EQ(Count("select count(*) from qelsys_mutex"), 1);
+}
+
 // Runs only inside a child started by the test below.
 TEST(FbSystemTablesChild, FirstUse) {
   const char* path = std::getenv("QEL_FB_SYSTEM_TABLES_DB");
   if (!path) GTEST_SKIP() << "started by SeveralProcessesAtOnce";
   auto c = TqelIBConnection::Open("FRESH", InfoOf(path));
-  EXPECT_EQ(ReadText([&](IqelString** r) { c->GetDatabaseGuid(r); }).size(), 38u);
+  const std::string guid = ReadText([&](IqelString** r) { c->GetDatabaseGuid(r); });
+  EXPECT_EQ(guid.size(), 38u) << guid;
+  NoteGuid(path, guid);
   UseSystemTables(*c);
 }
 
 TEST_F(FbSystemTablesTest, SeveralProcessesAtOnce) {
   if (UsingServer()) GTEST_SKIP() << "embedded only";
+  TakeNotedGuids(name_);  // nothing left from an interrupted run
   RunChildTests("FbSystemTablesChild.FirstUse", "QEL_FB_SYSTEM_TABLES_DB=" + name_, 3);
+  // Whichever child came first, all of them were given one identity.
+  EXPECT_EQ(TakeNotedGuids(name_).size(), 1u);
   TIBTransaction tr(*db_);
   tr.StartTransaction();
   TIBSQL q(*db_, &tr);
